The VBI tests check the slicers only at a few points. No caption read runs across the end of the capture ring, and no backlog is larger than one read can return. Of a VPS field, only the network id is compared. Most blanking lines are never switched on their own, and a write just past the announced buffer goes unnoticed. Please cover the data as it really arrives: a long caption stream, a large backlog, small buffers, recovery after a reset, whole VPS fields and each blanking line. Errors there would lose or garble data silently.

The caption tests I am extending fill individual slots by hand and set the hardware's write index to fixed values with `Ring` or `vp->Set`. In the main caption test the ring has 8 slots and the write index is 4, so the reader goes through slots 0 to 3 and stops. The wrap at the ring size is checked by `UnreadSlots`, but that test calls only the arithmetic of `TVBICC::Unread`. It says nothing about whether a read really goes from the last slot back to slot 0.

That gap matters because the wrap is the normal state of a running ring. With 8 slots, the hardware is back at slot 0 after every eighth pair. A reader that computes the number of unread slots correctly but advances its own index past the end would pass the tests around these lines and still deliver stale bytes on a running channel.

To test this I need something that behaves like the hardware. I add a helper, `Feed`, to the fixture. It writes a pair into the slot at the current write index, moves the index in register 0xBC on modulo the size in register 0xB6, and returns the triples that the slicer should give back. Repeating `Slot` and `vp->Set` by hand would also work, but every test would then carry its own modulo arithmetic, and a mistake there would look like a slicer error. The pairs are numbered through `fed`, so the field alternates and the two letters do not repeat within 676 pairs. A lost, doubled or reordered slot therefore changes the comparison.

The stream test feeds and reads one pair, then runs bursts of 1 to 7 pairs three times over. Seven is the largest burst that 8 slots can hold, because equal indices mean nothing unread. Take the first burst of four. By then seven pairs have gone through, so both indices are 7. The burst fills slots 7, 0, 1 and 2 and leaves the write index at 3, and 3 + 8 - 7 gives 4 unread slots. The expected triples begin with field 1, 'H', 'a' and continue with field 0, 'I', 'a'. In the present caption test the write index stays at 4, so no read ever gets into this situation.

I also let the clock run during the stream, 33 ms for each pair. The three rounds carry 84 pairs and take 2772 ms in total, which is more than the 1500 ms after which an idle ring is reset, while the longest single gap is 231 ms. No reset may therefore appear in the log. A slicer that measured idle time from the start of the capture, and not from the last read that brought data, would fail here.

The second caption gap is the size of a single read. `TVBICC` declares a limit of 80 triples for one `Check`, and the default capacity in `Read` is 240 bytes, which is exactly 80 triples. With that capacity, the limit and the buffer's end cannot be told apart. I use a ring of 200 slots, a backlog of 90 pairs and a 300-byte buffer. The first read should return 240 bytes, the second the remaining 30, and the third nothing. Three such rounds write 270 slots, so the last backlog also crosses the ring's end. In that round the write index is 70 and the read index is 180, so the sum 70 + 200 no longer fits in 8 bits.

The existing 7-byte read shows that two whole triples are taken and that the leftover slot comes next, but it does so in one place and without a wrap. I extend the idea to every capacity from 3 to 24 bytes, with 7 pairs waiting each time. The test asserts the size of every part. That assertion also guarantees that the draining loop ends, because a read that returned nothing too early would fail at once and could not spin forever.

The comment above the main caption test says that the marker is looked for in the first five bytes and that the byte before it is the field. The slots there place it at positions 0, 1 and 2, plus one slot without a marker in range. I add positions 1 to 4 with both field values, using 0x55 as filler, so that the far edge of the search is checked from the accepting side too.

`Read` allocates 8 bytes more than it announces, and its comment says that a small overrun would stay inside the vector. Nothing looks at those bytes, though: the helper checks only the returned length and then cuts the vector. A slicer that stored bytes past the capacity and reported a correct length would pass. I compare the 8 bytes with their 0xEE fill, so every test that goes through `Read` gains this check.

The test for indices outside the ring reads no more captions once it has counted the two reset writes. What a viewer needs is that captions come back afterwards. I first move the reader to slot 5 with five pairs, then provoke the reset with index 9, put the hardware index back to 0 and feed three more. If the reader stayed at 5, a write index of 3 would count as 6 unread slots, so the comparison with three triples would fail. I expect this to hold because the idle reset shows the same two writes and also starts again at slot 0.

For VPS, the test encodes the network id into a field of zeros and decodes it from what comes back. libzvbi looks only at the bits that hold the id, so an error in any of the other bytes stays hidden. I fill the 13 bytes with steps of 0x13 from a seed, encode the id over them and compare the whole field. With quality 10, byte 0 is 0x0A and its register holds 0x50. Today that byte is sent as 0, and nothing would notice if it came back as something else. The seed is the quality value, so the second round sends other bytes, and stale data from the first would show.

I leave the weak-field case as it is: all three reads see the same registers. How the slicer would combine three different readings is not something the interface states, so I do not pin it. After the fruitless wait, however, I add a field that does arrive, because a timeout must not stop the next read from working.

On the line switch, lines 7, 8 and 26 are tested alone, and 0xFF is tested for all lines together. I add each line from 7 to 26 with types 1 to 3, expecting exactly one write, to register 0x43 plus the line's distance from 7. The ignored numbers are extended with 0x107 and 0x1FF among others. The parameter of `EnableLine` is 16 bits wide, and cut to 8 bits those two would mean line 7 and all lines.

`UnreadSlots` keeps its five rows as readable examples. Beside them I run each read position and each possible count for six ring sizes, from 1 to 255, and count mismatches for each size, so a broken formula gives at most one failure per size. No existing check is dropped or weakened. The standard headers for the algorithms, strings and vectors used here are now included directly, and the opening comment describes the wider coverage.

@@ -1,8 +1,12 @@
 // The VBI line switch and its slicers from libDisplay on the simulated video processor: line
-// types, the caption ring and its pair filter (parity taken from libzvbi), and VPS fields whose
-// network id libzvbi encodes and decodes.
+// types, the caption ring followed through many laps and its pair filter (parity taken from
+// libzvbi), and whole VPS fields whose network id libzvbi encodes and decodes.
 #include <gtest/gtest.h>
 #include <libzvbi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auto_clock.h"
 #include "chain_fixture.h"
@@ -44,10 +48,13 @@
   std::vector<uint8_t> Read(TIVBI* slicer, uint32_t capacity = 240, EOutputType output = OUTPUT_MP) {
     std::vector<uint8_t> buffer(capacity + 8, 0xEE);
     // The length goes in as the room in the buffer and comes back as the bytes written. The vector
-    // is 8 bytes longer than the room it announces, so a small overrun would stay inside it.
+    // is 8 bytes longer than the room it announces, so a small overrun stays inside it and shows
+    // as a changed guard byte.
     uint32_t length = capacity;
     slicer->Check(output, buffer.data(), &length);
     EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()))
+        << "written past the announced room";
     buffer.resize(length);
     return buffer;
   }
@@ -60,10 +67,29 @@
   // Adds odd parity in bit 7, as caption bytes carry it: 'H', 0x48, has two bits set and becomes
   // 0xC8.
   static uint8_t Par(uint8_t c) { return uint8_t(vbi_par8(c)); }
+  // Plays the hardware's part in the ring that Ring described: the next `count` pairs of an endless
+  // text go into the slots from the write index on, and the index moves along, from the last slot
+  // back to slot 0. Returns the triples they have to come back as. The fields alternate, and no
+  // pair of letters repeats within 676 pairs. Equal indices mean nothing unread, so at most one
+  // slot less than the ring's size may be waiting.
+  std::vector<uint8_t> Feed(unsigned count) {
+    std::vector<uint8_t> triples;
+    for (; count > 0; count--, fed++) {
+      const uint8_t write = vp->Get(0, 0xBC);
+      const uint8_t field = uint8_t(fed & 1);
+      const uint8_t c1 = Par(uint8_t('A' + fed % 26));
+      const uint8_t c2 = Par(uint8_t('a' + fed / 26 % 26));
+      Slot(write, {field, 0x02, c1, c2});
+      vp->Set(0, 0xBC, uint8_t((write + 1) % vp->Get(0, 0xB6)));
+      triples.insert(triples.end(), {field, c1, c2});
+    }
+    return triples;
+  }
 
   static constexpr uint32_t kRing = 0x00200000;
   ScopedAutoClock clock;
   FakeSourceManager* fakeSm = nullptr;
+  unsigned fed = 0;  // pairs Feed has written so far
 };
 
 TEST_F(Vbi, LinesTakeTheTypeInBothNibbles) {
@@ -85,6 +111,22 @@
     vp->ClearLog();
     EXPECT_EQ(ZU_OK, lines->EnableLine(row.line, row.type));
     EXPECT_EQ(row.writes, vp->Writes(13));
+  }
+  // Each line from 7 to 26 has a register of its own, and only that one is written for it.
+  for (uint8_t type = 1; type <= 3; type++) {
+    for (uint16_t line = 7; line <= 26; line++) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " type " << int(type));
+      vp->ClearLog();
+      EXPECT_EQ(ZU_OK, lines->EnableLine(line, type));
+      EXPECT_EQ((Writes{VP::Write(13, 0x43u + line - 7u, 0x11u * type)}), vp->Writes(13));
+    }
+  }
+  // Cut to eight bits, 0x107 would be line 7 and 0x1FF would be all lines.
+  for (uint16_t line : {0, 4, 28, 0xFE, 0x100, 0x107, 0x1FF}) {
+    SCOPED_TRACE(line);
+    vp->ClearLog();
+    EXPECT_EQ(ZU_OK, lines->EnableLine(line, 3));
+    EXPECT_TRUE(vp->Writes(13).empty()) << "no such line";
   }
   for (const char* name : {"hyx.vbi.vbicc", "hyx.vbi.vbivps", "hyx.vbi.vbittx"}) EXPECT_NE(nullptr, Get<TIVBI>(name));
 }
@@ -135,6 +177,18 @@
     uint32_t unread;
   } rows[] = {{2, 250, 255, 7}, {5, 5, 8, 0}, {7, 2, 8, 5}, {1, 6, 8, 3}, {0, 7, 8, 1}};
   for (const auto& r : rows) EXPECT_EQ(r.unread, TVBICC::Unread(r.write, r.read, r.size)) << int(r.write);
+  // From each read position, with each count of slots that can be waiting. Mismatches are counted,
+  // so a broken count gives one failure for a size.
+  for (unsigned size : {1u, 2u, 8u, 80u, 200u, 255u}) {
+    int wrong = 0;
+    for (unsigned read = 0; read < size; read++) {
+      for (unsigned unread = 0; unread < size; unread++) {
+        const uint8_t write = uint8_t((read + unread) % size);
+        if (TVBICC::Unread(write, uint8_t(read), uint8_t(size)) != unread) wrong++;
+      }
+    }
+    EXPECT_EQ(0, wrong) << "ring of " << size;
+  }
 }
 
 // A slot becomes a triple of field number and two characters. The marker 0x02 is looked for in the
@@ -155,6 +209,77 @@
   // Capture started once, on the main picture's page.
   const Writes setup = vp->Writes(0);
   EXPECT_NE(std::find(setup.begin(), setup.end(), VP::Write(0, 0xA9, 0x04)), setup.end());
+}
+
+// The marker at positions 1 to 4, each with both fields; the bytes before the field are filler.
+TEST_F(Vbi, TheByteBeforeTheMarkerIsTheFieldAtEachPosition) {
+  TIVBI* cc = Get<TIVBI>("hyx.vbi.vbicc");
+  ASSERT_NE(nullptr, cc);
+  Ring(16, 8);
+  std::vector<uint8_t> expected;
+  for (uint8_t index = 0; index < 8; index++) {
+    const uint8_t field = uint8_t(index & 1), c = Par(uint8_t('a' + index));
+    std::vector<uint8_t> bytes(index / 2, 0x55);
+    bytes.insert(bytes.end(), {field, 0x02, Par('>'), c});
+    Slot(index, bytes);
+    expected.insert(expected.end(), {field, Par('>'), c});
+  }
+  EXPECT_EQ(expected, Read(cc));
+}
+
+// Bursts of 1 to 7 pairs through 8 slots, for more than ten laps. At 33 ms a pair the stream lasts
+// longer than the 1500 ms of the idle reset, but no gap in it does, so the ring is never reset.
+TEST_F(Vbi, ACaptionStreamComesWholeAcrossTheRingsEnd) {
+  TIVBI* cc = Get<TIVBI>("hyx.vbi.vbicc");
+  ASSERT_NE(nullptr, cc);
+  Ring(8, 0);
+  const std::vector<uint8_t> first = Feed(1);
+  EXPECT_EQ(first, Read(cc));
+  vp->ClearLog();
+  for (int round = 0; round < 3; round++) {
+    for (unsigned burst = 1; burst < 8; burst++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " burst " << burst);
+      clock->AdvanceMs(33 * burst);
+      const std::vector<uint8_t> sent = Feed(burst);
+      EXPECT_EQ(sent, Read(cc));
+    }
+  }
+  EXPECT_TRUE(RingResets().empty());
+}
+
+// The buffer has room for 100 triples, so it is the slicer's own limit that ends the first read.
+// The third backlog runs over the end of the ring.
+TEST_F(Vbi, ABacklogComesInReadsOfAtMost80Triples) {
+  TIVBI* cc = Get<TIVBI>("hyx.vbi.vbicc");
+  ASSERT_NE(nullptr, cc);
+  Ring(200, 0);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> sent = Feed(90);
+    const auto split = sent.begin() + 3 * TVBICC::kMaxTriples;
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), split), Read(cc, 300));
+    EXPECT_EQ(std::vector<uint8_t>(split, sent.end()), Read(cc, 300));
+    EXPECT_TRUE(Read(cc, 300).empty());
+  }
+}
+
+// Whatever the buffer's size, the parts are whole triples and together they are what was sent.
+TEST_F(Vbi, SmallBuffersDrainTheRingInOrder) {
+  TIVBI* cc = Get<TIVBI>("hyx.vbi.vbicc");
+  ASSERT_NE(nullptr, cc);
+  Ring(8, 0);
+  for (uint32_t capacity = 3; capacity <= 24; capacity++) {
+    SCOPED_TRACE(capacity);
+    const std::vector<uint8_t> sent = Feed(7);
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+      const std::vector<uint8_t> part = Read(cc, capacity);
+      ASSERT_EQ(std::min<size_t>(capacity / 3 * 3, sent.size() - got.size()), part.size());
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sent, got);
+    EXPECT_TRUE(Read(cc, capacity).empty());
+  }
 }
 
 // Nothing happens 1499 ms after the last read that brought data; at 1500 ms the ring is reset by
@@ -184,11 +309,17 @@
   TIVBI* cc = Get<TIVBI>("hyx.vbi.vbicc");
   Ring(8, 0);
   EXPECT_TRUE(Read(cc).empty());  // capture started, nothing written yet
+  const std::vector<uint8_t> before = Feed(5);
+  EXPECT_EQ(before, Read(cc));  // the reader stands at slot 5
   vp->Set(0, 0xBC, 9);
   Slot(0, {0x02, Par('A'), Par('B')});
   vp->ClearLog();
   EXPECT_TRUE(Read(cc).empty());
   EXPECT_EQ(2u, RingResets().size());
+  // The captions go on from slot 0. A reader still at slot 5 would count 6 unread slots, not 3.
+  vp->Set(0, 0xBC, 0);
+  const std::vector<uint8_t> after = Feed(3);
+  EXPECT_EQ(after, Read(cc));
 
   // A ring of no slots reads nothing.
   TIVBI* again = cc;
@@ -224,6 +355,12 @@
       vp->Set(13, uint8_t(0x94 + i), r);
     }
   }
+  // 13 bytes that all differ, and differ from those of another seed at each position.
+  static std::vector<uint8_t> Filled(uint8_t seed) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 13; i++) bytes.push_back(uint8_t(seed + 0x13 * i));
+    return bytes;
+  }
   int Acknowledgements() {
     int n = 0;
     for (const VP::Access& a : vp->Writes(13))
@@ -237,9 +374,10 @@
   ASSERT_NE(nullptr, vps);
   for (uint8_t quality : {10, 22}) {
     SCOPED_TRACE(int(quality));
-    uint8_t sent[13] = {};
-    ASSERT_TRUE(vbi_encode_vps_cni(sent, 0x0DC1));
-    Field(sent);
+    // The id takes only some of the field's bits; the filling makes the others count too.
+    std::vector<uint8_t> sent = Filled(quality);
+    ASSERT_TRUE(vbi_encode_vps_cni(sent.data(), 0x0DC1));
+    Field(sent.data());
     vp->Set(13, 0x65, 0x08);
     vp->Set(13, 0x7F, quality);
     // A value to recognize: the slicer sets this register to 0x04 for its work and must put 0x5A
@@ -251,6 +389,7 @@
     unsigned int cni = 0;
     EXPECT_TRUE(vbi_decode_vps_cni(&cni, got.data()));
     EXPECT_EQ(0x0DC1u, cni);
+    EXPECT_EQ(sent, got) << "the bytes around the network id";
     EXPECT_EQ(quality < 22 ? 1 : 3, Acknowledgements()) << "a weak field is read three times";
     const Writes w = vp->Writes(13);
     EXPECT_EQ(VP::Write(13, 0x4C, 0x04), w.front());
@@ -272,6 +411,12 @@
   vp->ClearLog();
   EXPECT_TRUE(Read(vps, 12).empty()) << "a buffer below 13 bytes";
   EXPECT_TRUE(vp->Writes(13).empty());
+  // The fruitless wait does not keep the next field from being read.
+  const std::vector<uint8_t> sent = Filled(5);
+  Field(sent.data());
+  vp->Set(13, 0x65, 0x08);
+  vp->Set(13, 0x7F, 10);
+  EXPECT_EQ(sent, Read(vps, 13));
 }
 
 }  // namespace
